When the program ends because of SIGTERM, SIGINT or SIGHUP and goes through its normal shutdown, nothing records which signal it was. When the process leaves through exit() and the exit steps run, that is silent too. Failures to set any of this up (the socket pair, the signal handlers, the exit registration) are also swallowed, so a shutdown that does not give the volume back cannot be explained afterwards. Please have these events and failures reported through Qt's message logging, with the system's error text where errno holds one. How the program ends must stay the same.

The handler and the main thread talk through signalPipe, and today the handler always writes a byte with the value 1 unless an EndAtOnce is alive. The notifier's slot reads until the socket is empty, throws the bytes away and calls Application::Terminate(). By then the identity of the signal is lost, so a session logout, a closed terminal and a Ctrl+C look exactly alike. Someone who finds the program gone has no line that says why.

The setup is just as quiet. If socketpair fails, EndOnSignals returns without a word, and the handlers are never put in place. The results of the sigaction calls for SIGPIPE and for the entries of kSignals are ignored. In OnExit, a failed std::atexit leaves registered false, and the steps are stored although exit() will not run them. Each failure is unlikely, but each one removes the protection this code exists to give, and the symptom only appears much later, at shutdown.

The handler itself cannot log. Qt's logging allocates memory and may take locks, and neither is allowed in an asynchronous signal handler. The byte it already sends is free to carry information, though, so I send the signal number in place of 1. All the numbers in kSignals are small enough for a char, the write keeps its size of one byte, and the handler still does only async-signal-safe work. The notifier's slot runs on the main thread in an ordinary event loop, so that is the right place to turn the number into a name and log it.

For SIGTERM, which is 15 on Linux, the present handler writes 1, and the slot drops it and terminates in silence. With the change it writes 15, and the slot logs "Termination: SIGTERM received, ending the program" before it calls Application::Terminate(). If a SIGINT and a SIGHUP arrive before the main thread wakes, the slot reads the bytes 2 and 1 and logs one line for each, in the order of the bytes. Terminate() is still called once per activation, after the socket is drained, as it is now.

I leave the endAtOnce branch alone. There the program dies by the signal's own default action, so the parent process already learns the signal from the wait status. A direct write to standard error from the handler would be possible, but it could block on a full pipe, and this branch exists precisely so that the program ends without waiting for anything.

RunExitSteps gets one message before the steps and one after them. main() registers a lambda that calls FormEndWithoutDisplay and later calls OnExit with nullptr, so after that second call a normal end finds no steps and stays silent. When exit() does come early, the first line records that fact, and the second shows that the steps returned. If only the first appears, the steps hung or crashed, which is the thing to know when the volume was not given back. The steps are still moved out and ExitSteps() is still cleared before anything runs.

I use qInfo for the events and warnings for the failures. A signal or an early exit() is not a defect in this code, and Qt can be told to abort on warnings, which must not happen just before the exit steps run. For failures that set errno, qErrnoWarning appends the system's error text, so I call it directly after the failing call. For example, if socketpair fails with EMFILE, the present code just returns. The new code logs that the socket pair cannot be created, followed by the text for too many open files, and then returns in the same way. std::atexit is not specified to set errno, so that case gets a plain qWarning.

SIGPIPE deserves the same care as the other signals. If its handler cannot be installed, a write to a lost peer may end the program before its exit steps run, so SurviveLostPeers reports that too. Messages written to a closed standard error are harmless once that handler is in place, because the write then merely fails.

A test should install a Qt message handler, call EndOnSignals, raise each of the three signals in turn and process events, then check that the matching name is logged and that Application::Terminated() is true. A child process that registers steps with OnExit and calls exit() should show both lines around the effect of the steps, and one that calls OnExit(nullptr) first should show neither. The failure messages are harder to provoke; lowering the open file limit before EndOnSignals is probably enough for the socketpair case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cstdlib>
@@ -21,15 +22,30 @@
 std::atomic<int> endAtOnce{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Wakes the main thread; inside a step that ends at once, ends the program instead, by the
-// signal's own default action once this handler returns (it is blocked until then).
+// The name of one of kSignals, for the log.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "unknown signal";
+    }
+}
+
+// Wakes the main thread and tells it which signal came (logging is not safe in here); inside
+// a step that ends at once, ends the program instead, by the signal's own default action once
+// this handler returns (it is blocked until then).
 void OnSignal(int signal) {
     const int saved = errno;
     if (endAtOnce.load(std::memory_order_relaxed) > 0) {
         ::signal(signal, SIG_DFL);
         raise(signal);
     } else {
-        const char byte = 1;
+        const char byte = static_cast<char>(signal);
         [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
     }
     errno = saved;
@@ -43,7 +59,11 @@
 void RunExitSteps() {
     std::function<void()> steps = std::move(ExitSteps());
     ExitSteps() = nullptr;
-    if (steps) steps();
+    if (!steps) return;
+    // Not warnings: Qt can be set to abort on those, and the steps must run.
+    qInfo("Termination: exit() came before main() was done, running the exit steps");
+    steps();
+    qInfo("Termination: exit steps done");
 }
 
 }  // namespace
@@ -55,18 +75,27 @@
     action.sa_handler = [](int) {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGPIPE, &action, nullptr);
+    if (sigaction(SIGPIPE, &action, nullptr) != 0) {
+        qErrnoWarning("Termination: cannot handle SIGPIPE, a lost peer may end the program");
+    }
 }
 
 void EndOnSignals() {
     SurviveLostPeers();
     if (signalPipe[0] >= 0) return;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+        qErrnoWarning("Termination: cannot create the socket pair, signals are not handled");
+        return;
+    }
     auto* notifier =
         new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[16];
-        while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        char bytes[16];  // each one the number of a signal, from OnSignal
+        ssize_t n;
+        while ((n = read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                qInfo("Termination: %s received, ending the program", SignalName(bytes[i]));
+            }
         }
         Application::Terminate();
     });
@@ -75,7 +104,11 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kSignals) {
+        if (sigaction(signal, &action, nullptr) != 0) {
+            qErrnoWarning("Termination: cannot handle %s", SignalName(signal));
+        }
+    }
 }
 
 EndAtOnce::EndAtOnce() { endAtOnce.fetch_add(1); }
@@ -83,7 +116,10 @@
 
 void OnExit(std::function<void()> steps) {
     static bool registered = false;
-    if (!registered && steps) registered = std::atexit(RunExitSteps) == 0;
+    if (!registered && steps) {
+        registered = std::atexit(RunExitSteps) == 0;
+        if (!registered) qWarning("Termination: atexit failed, exit() will not run the exit steps");
+    }
     ExitSteps() = std::move(steps);
 }
 
